The tests for `g_CrashReportSettings` work with a fake report that has a single entry, and its `GetText` returns the same text for any index. A reporter command line that mixed the text of one entry with the number or code of another would therefore go unnoticed. The tests should show that the summary and the started reporter describe the entry whose index was passed, and that the texts of the other entries stay unchanged. They should also show that the second value of `AddReportInfo` has no influence. Existing checks must remain.

The index is part of the contract I want to test. `ICrashReport` takes an index in `GetCode`, `GetText` and `GetRecord`, and the comment on `ReporterCommandLine` speaks of the entry's text, its record's number and its code. It also says that the call turns the entry's own text into lower case. A crash report with several entries is therefore a normal input, and a summary assembled from two different entries would mislead whoever reads it.

The present `FakeReport` cannot reveal such a mix. `GetCode` returns the stored code for index 0 and zero for any other index, and `GetRecord` treats the number the same way. `GetText` ignores its parameter and returns the one buffer. The command line checks around these lines pass index 0, so settings code that always asked for entry 0 would satisfy them.

An example shows how weak this is. Suppose the fake holds "First.EXE", number 1 and code 0xA1, and a test calls `ReporterCommandLine` with index 1. The text comes from the only buffer while the number and the code are zero, so the summary reads "first.exe 0000 00000000". Nothing in that result tells me whether `GetText` was asked for entry 1 or for entry 0.

With three separate entries the same call becomes meaningful. If entry 1 holds "Second.DLL", 22 and 0xB2B2, the summary has to be "second.dll 0022 0000b2b2". A text taken from entry 0 would give "first.exe" at the front, and a code taken from entry 2 would give 00c3c3c3 at the end. Since the three entries share no value, each kind of mix produces a different string.

I considered keeping the single entry and only recording which indexes the fake was asked for. That would tie the tests to the calls the settings make, and a harmless second call to `GetText` could break them. Giving each entry its own data checks the result instead, which is what the reporter receives. It also lets a test look at the neighbours' buffers, and a list of recorded indexes could not do that.

The buffers matter because lowering happens in place. `GetText` has to keep returning the real buffer of the entry, so each `FakeEntry` owns its own 512-byte array. After a call for one index, that entry's text must be in lower case and the other two must still have their capitals. The new summary test checks this for all three indexes and sets the entries again before each call, so that text lowered in an earlier round cannot hide a mistake.

An index outside the report needs a decision too. The present fake answers zeros for it, and zeros look like a valid number and code. I prefer `std::array::at`, which throws `std::out_of_range`, so that a wrong index fails the test where it happens. The cast to `std::size_t` turns a negative index into a very large one, and `at` rejects that as well. The cast is also the reason for including `<cstddef>`.

The way the tests fill the report changes with it. Three separate assignments for text, number and code would need an index on each, so one `SetEntry` call takes them together. It keeps the two steps the present `SetText` relies on: the buffer is filled with zeros first, and at most 511 bytes are copied, so the last byte stays zero. The existing cases call it with index 0 and the same values as before, and their expected strings do not change.

One existing case needs care. The second half of the padding and width test changes only the number and the code, to 65535 and 0xDEADBEEF, and leaves the text that the first call has already lowered. I set just those two fields through `Entry(0)`, so the case still starts from exactly the same text. Where tests read the text afterwards, they now go through `GetText(0)`, which is the same buffer the settings have changed.

`AddReportInfo` also takes an integer, but its interface says that the second value is not read. The strict fake gives me a cheap way to test this. I call it with 1, 3 and -1, where the last two lie outside the three entries. Each time the lines must be exactly the server name and the actor text. Using the value as an index into the report would throw for 3 and -1.

The cut at 255 characters deserves a check with two entries. Entry 0 keeps its 300 characters, so its summary is still 255 times "x". A short entry 1 in the same report must then come out complete, as "short 0011 00000042 region world actor". This rules out a long text in one entry influencing the summary of another, and the present check of the cut stays as it is.

`StartReporter` has its own index parameter, which it probably passes on to `ReporterCommandLine`. A check of the command line alone would not notice if it passed a fixed 0. I therefore add a test that starts the real Report.dll for entry 1 of a filled report and compares the recorded words. No game is attached there, so the summary ends after the code. The test also checks that entries 0 and 2 keep their capitals.

Two tests now need Report.dll in their directory, so the platform-dependent copy or link moves into a helper of the fixture, together with the comment that explains it. The earlier start test must still check the missing reporter before the file is put in place, so it calls the helper at the same point where the copy or link happens today. Each test has its own fresh directory, so the two records cannot end up in the same file. The opening comment has to say that two tests start the reporter.

The cost is one more process start, and that test waits for the record just as the existing one does. The checks rest on the documented behaviour: the entry's text, number and code, the padding to four and eight digits, and lowering that is limited to the entry's own text. No production code has to change for them. If one of them fails, the message shows the complete command line or names the entry whose text is wrong.

@@ -3,12 +3,13 @@
  * starts the reporter. Fakes take the place of the report, the game application and the actor; the
  * settings find the last two through the shared pointers in g, which AttachGame sets and TearDown
  * clears. Command lines are compared as text or split again with plat::SplitCommandLine, which
- * shows whether the summary stayed one argument. The last test starts a real Report.dll and
- * compares the record it writes.
+ * shows whether the summary stayed one argument. The last two tests start a real Report.dll and
+ * compare the record it writes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,34 +31,48 @@
 
 namespace fs = std::filesystem;
 
-// A report with a single entry: index 0 gives the code and number set by the test, other indexes
-// give zeros. GetText hands out the buffer itself, because the settings lower the text in place
-// and tests look at it afterwards.
+// One entry of the fake report: its text, the number of its record and its code.
+struct FakeEntry {
+  std::array<char, 512> text{};
+  std::uint16_t number = 0;
+  std::uint32_t code = 0;
+};
+
+// A report with three entries, each empty until the test sets it. An index outside them throws
+// std::out_of_range, which fails the test, where zeros could pass for an entry. GetText hands out
+// the entry's buffer itself, because the settings lower the text in place and tests look at it
+// afterwards.
 class FakeReport final : public ICrashReport {
  public:
+  static constexpr int kEntryCount = 3;
+
   void SetLogFileName(const char* fileName) override { logFileName = fileName; }
   void SetDumpFileName(const char* fileName) override { dumpFileName = fileName; }
-  std::uint32_t GetCode(int index) override { return index == 0 ? code : 0; }
-  char* GetText(int) override { return text.data(); }
+  std::uint32_t GetCode(int index) override { return Entry(index).code; }
+  char* GetText(int index) override { return Entry(index).text.data(); }
   void AddInfo(const char* line) override { info.emplace_back(line); }
   void GetRecord(int index, CrashReportRecord* record) override {
     *record = CrashReportRecord{};
-    if (index == 0) record->number = number;
-  }
-
-  void SetText(const std::string& value) {
+    record->number = Entry(index).number;
+  }
+
+  // A negative index becomes a huge one in the cast, so at() refuses it too.
+  FakeEntry& Entry(int index) { return entries.at(static_cast<std::size_t>(index)); }
+
+  void SetEntry(int index, const std::string& text, std::uint16_t number, std::uint32_t code) {
+    FakeEntry& entry = Entry(index);
+    entry.number = number;
+    entry.code = code;
     // std::string::copy writes no ending zero, so the fill supplies it and also removes the rest
     // of a longer earlier text. At most 511 of the 512 bytes are copied, which keeps the last one
     // zero.
-    text.fill('\0');
-    value.copy(text.data(), text.size() - 1);
+    entry.text.fill('\0');
+    text.copy(entry.text.data(), entry.text.size() - 1);
   }
 
   std::string logFileName;
   std::string dumpFileName;
-  std::uint32_t code = 0;
-  std::uint16_t number = 0;
-  std::array<char, 512> text{};
+  std::array<FakeEntry, kEntryCount> entries{};
   std::vector<std::string> info;
 };
 
@@ -100,6 +115,17 @@
     return fs::path(plat::ExecutablePath()).filename().string();
   }
 
+  // Puts the install tree's Report.dll into the directory.
+  static void PlaceReporter(const velmora::test::TestDirectory& directory) {
+    // The reporter needs the platform library: on Linux its run path ($ORIGIN) finds it, and a
+    // link keeps that pointing at the install tree; on Windows the search path finds it.
+#ifdef _WIN32
+    fs::copy_file(fs::path(VELMORA_BIN_DIR) / "Report.dll", directory / "Report.dll");
+#else
+    fs::create_symlink(fs::path(VELMORA_BIN_DIR) / "Report.dll", directory / "Report.dll");
+#endif
+  }
+
   FakeReport report_;
   FakeGameApp game_;
   FakeActor actor_;
@@ -123,21 +149,30 @@
   EXPECT_EQ(report_.info, (std::vector<std::string>{"公测区 公测世界", "Hero(7)"}));
 }
 
+TEST_F(CrashReportSettingsTest, InfoDoesNotDependOnTheSecondValue) {
+  AttachGame("region world", "actor");
+  // The second value names no entry: 3 and -1 lie outside the fake's entries, so using them as an
+  // index would throw.
+  for (const int reserved : {1, 3, -1}) {
+    report_.info.clear();
+    g_CrashReportSettings.AddReportInfo(&report_, reserved);
+    EXPECT_EQ(report_.info, (std::vector<std::string>{"region world", "actor"})) << reserved;
+  }
+}
+
 TEST_F(CrashReportSettingsTest, SummaryLowerCasesTheTextInPlaceAndPrintsRecordAndCode) {
-  report_.SetText("VelmoraGame.EXE");
-  report_.number = 7;
-  report_.code = 255;
+  report_.SetEntry(0, "VelmoraGame.EXE", 7, 255);
   // The number is padded to four decimal digits and the code to eight hexadecimal ones: 7 gives
   // 0007 and 255 gives 000000ff. Without a game the summary ends right after the code.
   EXPECT_EQ(g_CrashReportSettings.ReporterCommandLine(&report_, 0),
             "Report.dll  \"" + ExecutableName() + "\" \"velmoragame.exe 0007 000000ff\"");
-  EXPECT_STREQ(report_.text.data(), "velmoragame.exe");
+  EXPECT_STREQ(report_.GetText(0), "velmoragame.exe");
 
   AttachGame("公测区 公测世界", "Hero(7)");
   // The width of four is a minimum, so the largest 16-bit number keeps its five digits. The
   // actor's "Hero" also keeps its capital: lowering touches the report's text alone.
-  report_.number = 65535;
-  report_.code = 0xDEADBEEF;
+  report_.Entry(0).number = 65535;
+  report_.Entry(0).code = 0xDEADBEEF;
   EXPECT_EQ(g_CrashReportSettings.ReporterCommandLine(&report_, 0),
             "Report.dll  \"" + ExecutableName() +
                 "\" \"velmoragame.exe 65535 deadbeef 公测区 公测世界 Hero(7)\"");
@@ -145,11 +180,11 @@
 
 TEST_F(CrashReportSettingsTest, ChineseTextKeepsItsBytesWhileLettersAroundItAreLowered) {
   // The second byte of "癒" is 'K'; lowering it would make another character.
-  report_.SetText("ABC癒DEF");
+  report_.SetEntry(0, "ABC癒DEF", 0, 0);
   // The result is not needed, as the change happens in the report's buffer. DEF after the two-byte
   // character shows that lowering goes on in step behind it.
   g_CrashReportSettings.ReporterCommandLine(&report_, 0);
-  EXPECT_STREQ(report_.text.data(), "abc癒def");
+  EXPECT_STREQ(report_.GetText(0), "abc癒def");
 }
 
 TEST_F(CrashReportSettingsTest, QuotesBackslashesAndBlanksInTextsStayInsideTheSummaryArgument) {
@@ -167,14 +202,12 @@
       {"tab\there", "", "  "},
   };
   for (const Case& c : cases) {
-    report_.SetText(c.text);
-    report_.number = 11;
-    report_.code = 0x1234;
+    report_.SetEntry(0, c.text, 11, 0x1234);
     AttachGame(c.serverName, c.actor);
     const std::string line = g_CrashReportSettings.ReporterCommandLine(&report_, 0);
     // The text is read after the call, so it is compared in its lowered form.
     const std::string summary =
-        std::string(report_.text.data()) + " 0011 00001234 " + c.serverName + " " + c.actor;
+        std::string(report_.GetText(0)) + " 0011 00001234 " + c.serverName + " " + c.actor;
     const std::vector<std::string> expected = {"Report.dll", ExecutableName(), summary};
     EXPECT_EQ(plat::SplitCommandLine(line), expected) << line;
   }
@@ -184,12 +217,47 @@
   // 300 characters fit the fake's 512-byte buffer, so the cut is made in the summary. The number,
   // code, server name and actor all fall behind the 255th character and vanish; the quotes around
   // the argument do not count.
-  report_.SetText(std::string(300, 'x'));
+  report_.SetEntry(0, std::string(300, 'x'), 0, 0);
   AttachGame("region world", "actor");
   const std::vector<std::string> words =
       plat::SplitCommandLine(g_CrashReportSettings.ReporterCommandLine(&report_, 0));
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[2], std::string(255, 'x'));
+
+  // The long text of one entry takes nothing away from the summary of another.
+  report_.SetEntry(1, "Short", 11, 0x42);
+  const std::vector<std::string> expected = {"Report.dll", ExecutableName(),
+                                             "short 0011 00000042 region world actor"};
+  EXPECT_EQ(plat::SplitCommandLine(g_CrashReportSettings.ReporterCommandLine(&report_, 1)),
+            expected);
+}
+
+TEST_F(CrashReportSettingsTest, SummaryDescribesTheEntryOfTheIndexAndLeavesTheOthersAlone) {
+  struct Case {
+    const char* text;
+    std::uint16_t number;
+    std::uint32_t code;
+    const char* lowered;
+    const char* summary;
+  };
+  // The entries share no value, so a text, number or code taken from the wrong one shows.
+  const Case cases[FakeReport::kEntryCount] = {
+      {"First.EXE", 1, 0xA1, "first.exe", "first.exe 0001 000000a1"},
+      {"Second.DLL", 22, 0xB2B2, "second.dll", "second.dll 0022 0000b2b2"},
+      {"Third.OCX", 333, 0xC3C3C3, "third.ocx", "third.ocx 0333 00c3c3c3"},
+  };
+  for (int index = 0; index < FakeReport::kEntryCount; ++index) {
+    // All entries are set again, since the call before has lowered one of the texts.
+    for (int i = 0; i < FakeReport::kEntryCount; ++i) {
+      report_.SetEntry(i, cases[i].text, cases[i].number, cases[i].code);
+    }
+    EXPECT_EQ(g_CrashReportSettings.ReporterCommandLine(&report_, index),
+              "Report.dll  \"" + ExecutableName() + "\" \"" + cases[index].summary + "\"");
+    for (int i = 0; i < FakeReport::kEntryCount; ++i) {
+      EXPECT_STREQ(report_.GetText(i), i == index ? cases[i].lowered : cases[i].text)
+          << "entry " << i << " after a call for entry " << index;
+    }
+  }
 }
 
 TEST_F(CrashReportSettingsTest, StartReporterStartsReportDllWithTheCommandLine) {
@@ -206,16 +274,8 @@
   }
   EXPECT_EQ(g_CrashReportSettings.StartReporter(nullptr, 0), 0);
 
-  // The reporter needs the platform library: on Linux its run path ($ORIGIN) finds it, and a
-  // link keeps that pointing at the install tree; on Windows the search path finds it.
-#ifdef _WIN32
-  fs::copy_file(fs::path(VELMORA_BIN_DIR) / "Report.dll", directory / "Report.dll");
-#else
-  fs::create_symlink(fs::path(VELMORA_BIN_DIR) / "Report.dll", directory / "Report.dll");
-#endif
-  report_.SetText("Crash \"Here\"");
-  report_.number = 11;
-  report_.code = 0x42;
+  PlaceReporter(directory);
+  report_.SetEntry(0, "Crash \"Here\"", 11, 0x42);
   AttachGame("公测区 公测世界", "Hero 7");
   EXPECT_EQ(g_CrashReportSettings.StartReporter(&report_, 0), 1);
   // The reporter is a process of its own, so its record may appear some time after StartReporter
@@ -228,4 +288,21 @@
   EXPECT_EQ(plat::SplitCommandLine(record.substr(0, record.size() - 1)), expected);
 }
 
+TEST_F(CrashReportSettingsTest, StartReporterHandsOverTheEntryOfTheIndex) {
+  velmora::test::TestDirectory directory(true);
+  PlaceReporter(directory);
+  report_.SetEntry(0, "First.EXE", 1, 0xA1);
+  report_.SetEntry(1, "Second.DLL", 22, 0xB2B2);
+  report_.SetEntry(2, "Third.OCX", 333, 0xC3C3C3);
+  EXPECT_EQ(g_CrashReportSettings.StartReporter(&report_, 1), 1);
+  const std::string record = velmora::test::WaitForLines(directory / "ReportCommandLines.txt");
+  ASSERT_FALSE(record.empty());
+  // No game is attached, so the summary ends after the code.
+  const std::vector<std::string> expected = {"Report.dll", ExecutableName(),
+                                             "second.dll 0022 0000b2b2"};
+  EXPECT_EQ(plat::SplitCommandLine(record.substr(0, record.size() - 1)), expected);
+  EXPECT_STREQ(report_.GetText(0), "First.EXE");
+  EXPECT_STREQ(report_.GetText(2), "Third.OCX");
+}
+
 }  // namespace
